The panel spells out velksd-server's folder in the per-user cache separately for the logs and for the PID file, so a change to one could leave the other pointing elsewhere. The location should be stated once, with both resulting paths and their fallbacks unchanged.

Both `App::logsDir()` and `App::serverPIDPath()` call `platform::UserCacheDir()`, append `"VelkSd"` when there is a cache folder, and then append their own last component. Without a cache folder they differ: the logs go under `dataDir_` and the PID file goes under `installDir_`. The cache rule is therefore written twice, and so are the two last components, since `"logs"` and `".velksd-server.pid"` each appear in both the cache branch and the fallback branch. If someone renames one of these and misses its twin, the panel looks in a place where velksd-server does not write.

I put the choice of the folder into one local function, `serverFilesDir`, which takes the fallback folder as its parameter. Each method then passes its own fallback and appends its file or folder name once. A helper that returns an optional path would share the `"VelkSd"` part, but each method would still need to unwrap the result, for instance with `value_or` and its own fallback, before appending its last component. A new private member of `App` would need a declaration in the class, and the helper needs no state beyond the fallback, so a free function next to the other local helpers fits better.

The differing fallbacks have to survive. The existing comment says that velksd-server without a cache folder uses its working folder, which the panel makes the install folder. That explains the PID file's fallback, so I keep the remark there. The logs fall back to `dataDir_` today, and I leave that as it is, because changing it would alter results and is a separate question. An empty `dataDir_` also behaves as before: joining it with `"logs"` gives the relative path `logs` in both forms.

With a cache folder of `/home/u/.cache`, the present lines give `/home/u/.cache/VelkSd/logs` and `/home/u/.cache/VelkSd/.velksd-server.pid`, and the new lines give the same. With no cache folder, `dataDir_` as `/data` and `installDir_` as `/opt/velksd`, both forms give `/data/logs` and `/opt/velksd/.velksd-server.pid`. A test should pin down both cases, with different data and install folders in the second one, so that swapped fallbacks would show. `UserCacheDir` follows `XDG_CACHE_HOME` and then `HOME`, so a test can reach the second case by unsetting both variables.

@@ -41,6 +41,13 @@
 
 bool holdsMarker(const fs::path& dir) {
   return base::Exists(dir / "config" / "models.json");
+}
+
+// The folder of velksd-server's logs and PID file: VelkSd in the per-user cache folder, or the
+// fallback when there is no cache folder.
+fs::path serverFilesDir(const fs::path& fallback) {
+  if (auto cache = platform::UserCacheDir()) return *cache / "VelkSd";
+  return fallback;
 }
 
 base::Status openInFileManager(const fs::path& path) {
@@ -119,16 +126,13 @@
 fs::path App::tuningPath() const {
   return dataDir_.empty() ? config::TuningPath(installDir_) : dataDir_ / "tuning.json";
 }
-// Where velksd-server writes its logs and PID file; its own fallback without
-// a per-user cache folder is its working folder, which the panel makes the
-// install folder.
 fs::path App::logsDir() const {
-  if (auto cache = platform::UserCacheDir()) return *cache / "VelkSd" / "logs";
-  return dataDir_ / "logs";
-}
+  return serverFilesDir(dataDir_) / "logs";
+}
+// Without a per-user cache folder, velksd-server's own fallback is its working folder, which the
+// panel makes the install folder.
 fs::path App::serverPIDPath() const {
-  if (auto cache = platform::UserCacheDir()) return *cache / "VelkSd" / ".velksd-server.pid";
-  return installDir_ / ".velksd-server.pid";
+  return serverFilesDir(installDir_) / ".velksd-server.pid";
 }
 
 std::string App::Version() {
